The tests for the service's argument parsing do not check the help request. Cover --help given alone and after another option, and check that an empty argument list does not ask for help, so that a regression there cannot go unnoticed.

ServiceOptions carries a showHelp member that starts as false, and ParseServiceOptions accepts --help. The defaults test compares host, port, dataFolders, trustProxy, accessLog and the limits for an empty argument list, but it passes over showHelp. If the parser began to set that flag by default, this test would still pass, although the program would then probably print its usage text instead of serving. In the same way, nothing in the defaults test would notice if --help stopped being recognised.

The defaults test is the natural home for the negative case, because it already holds the result of Parse({}) and needs one more expectation next to the one for trustProxy, the other boolean. The positive case deserves its own tests. An argument list that contains --help is valid, so it does not belong among the rows of ServiceOptionsRejectTest, which expect ServiceUsageError from the whole call.

For Parse({}), showHelp should be false; today that value goes unchecked, and with the new expectation a true value fails the test. For Parse({"--help"}), showHelp should be true while host stays "127.0.0.1", port stays 8936 and dataFolders stays the single folder "data/geo". Checking those three fields pins down that asking for help does not disturb the address or the folder. For Parse({"--threads", "3", "--help"}), showHelp should again be true, which shows that the flag is also found once an option with a value has been consumed.

I deliberately leave some combinations open. The interface does not say whether arguments after --help are still read, or whether the values given before it must survive in the result, so a test that fixed either would turn an implementation detail into a promise. The mixed case therefore checks the flag alone. The wording of UsageText is a separate matter, and I do not tie these tests to it. The parser itself needs no change, because the declared interface already provides this behaviour.

@@ -26,6 +26,7 @@
     EXPECT_EQ(options.port, 8936);
     EXPECT_EQ(options.dataFolders, std::vector<std::string>{"data/geo"});
     EXPECT_FALSE(options.trustProxy);
+    EXPECT_FALSE(options.showHelp);
     EXPECT_EQ(options.accessLog, "-");
     EXPECT_EQ(options.limits.maxConnections, 4096u);
     EXPECT_EQ(options.limits.maxPerAddress, 1024u);
@@ -61,6 +62,22 @@
     const ServiceOptions options = Parse({"--listen", "[::1]:0"});
     EXPECT_EQ(options.host, "::1");
     EXPECT_EQ(options.port, 0);
+}
+
+// Asking for help is a valid argument list, not a usage error: it sets its own flag and leaves
+// the address and the data folder at their defaults.
+TEST(ServiceOptionsTest, HelpAloneSetsItsFlagAndKeepsTheDefaults) {
+    const ServiceOptions options = Parse({"--help"});
+    EXPECT_TRUE(options.showHelp);
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 8936);
+    EXPECT_EQ(options.dataFolders, std::vector<std::string>{"data/geo"});
+}
+
+TEST(ServiceOptionsTest, AcceptsHelpAfterAnotherOption) {
+    // Only the flag is checked: what becomes of the other values is not promised once help is
+    // asked for.
+    EXPECT_TRUE(Parse({"--threads", "3", "--help"}).showHelp);
 }
 
 class ServiceOptionsRejectTest : public testing::TestWithParam<std::vector<std::string_view>> {};
